The test that mangles XMP packets checks less than it appears to. It tries the same deletion again for every replacement byte, and it counts texts that were not altered as mangled. Its floor on readable texts is summed over all seeds, so one seed could be refused entirely without notice. A field that stops being plain text after a change escapes the value check, and the packet left after removing fields is never looked at. Each seed should prove itself, each position should lose its byte once, and both changed and stripped packets should be verified.

The mangling loop visits every position of a seed and runs through `replacements` there. For each replacement it writes the byte, checks the text, then erases that same position and checks again. The erase takes out exactly the byte just written, so the second text does not depend on `c` at all. The twelve entries in `replacements` therefore produce the same shortened text twelve times at each position.

A tiny seed such as `<r/>` shows the effect. The cuts give five texts, and the four positions give 24 checks each, which makes 101 in all. Of these, 48 are deletions, but they cover only four positions. Three more checks are the seed itself, because putting `<`, `/` or `>` where that byte already stands changes nothing. With one deletion per position and those unchanged replacements skipped, the same seed gives five cuts, four deletions and 45 replacements, or 54 checks. The only texts no longer tried are repeats, because the inclusive bound of the cut loop already tries the whole seed.

This matters beyond wasted work, because `read` and `mangled` feed the floor that guards against a reader that refuses too much. A deletion that happens to stay well-formed counts twelve times towards `read`, and one that breaks the XML counts twelve times towards `mangled` alone. An unaltered seed counts as a mangled text that was read. The ratio then says something about the shape of the loop as well as about the reader.

The floor also comes after the loop over `seeds`, so it sees only the sum. Suppose one seed yields 10000 texts of which 2000 are read, and another yields 20000 of which none are read. Today 2000 is compared with 30000 / 20, which is 1500, and the test passes although the second seed contributed nothing. When both counters start at zero for each seed and the comparison is made inside the loop, the second seed compares 0 with 1000 and fails. I add the seed's size to the message so that the failing seed can be told apart.

Keeping the divisor at 20 is deliberate. If every seed exceeds a twentieth of its own texts, the sum exceeds a twentieth of the total, so the guard over all seeds is implied by the stricter one. Whether each seed clears the floor depends on how many byte changes leave it well-formed. I expect a comfortable margin, since half of the replacement bytes are harmless inside a quoted namespace URI, but running the test has to confirm it.

The check on changed packets has a gap of its own. After every field is set to "12", the loop over `again->Fields()` compares a value only where the field read back says it is `simple`. If a change turned a text field into something with elements inside, `simple` would be false, the value would be skipped, and the equal field counts would let it pass. I therefore decide by the field as it was before the change, and I also compare `name`, `attribute`, `top_level` and `simple` position by position. A text field that comes back as a structure then fails twice, on its kind and on its value.

Comparing by index is sound because `Fields()` is documented to follow the packet's order, and setting a value moves no field past another. An element written empty is opened to hold its text, but it remains an element with no elements inside, so its kind stays the same. Structures ignore the value given to them, so only their kind is compared. The comment that says the later check skips them has to be corrected for that reason.

Removal gets the weakest treatment today: the text is built and thrown away. That exercises the overlapping ranges but would not notice a leftover end tag or half an attribute. The contract of `Remove` is that an element goes with all it holds and an attribute goes with the space before it. What remains must therefore be well-formed XML in which none of the requested names is found. I read the result again and demand both. I compare no exact text, because computing the expected bytes for an arbitrary mangled packet would mean writing a second reader in the test.

I considered collecting the mangled texts in a set to rule out every duplicate. That would hold thousands of long strings for little gain: deleting either of two equal neighbouring bytes still gives equal texts, but those are few attempts compared with the twelvefold repetition. One deletion per position, moved out of the replacement loop, removes the actual mistake and keeps the loop easy to follow.

The lambda needs no new parameters, since `read` and `mangled` are captured by reference and can simply be reset. The checks after removal must come last, because they use the packet that has already been changed. An `ASSERT_TRUE` that fails there leaves only the lambda, so the remaining texts of the seed are still tried. No program code is involved; the test only holds the reader to what its interface already promises.

@@ -282,8 +282,9 @@
 }
 
 // Truncations and byte changes of the table's packets: no read goes outside
-// the text (the sanitizer builds watch), and whatever reads as XML, its
-// values set, reads again as XML with those values.
+// the text (the sanitizer builds watch); whatever reads as XML, its values
+// set, reads again as XML with those values in the same fields, and, its
+// fields removed, as XML without them.
 TEST(XmpPacket, MangledPacketsAreReadSafely) {
     const std::vector<TXmpName> names = {{"http://ns.adobe.com/tiff/1.0/", "Orientation"},
                                          {"http://ns.adobe.com/xap/1.0/", "Thumbnails"},
@@ -303,6 +304,7 @@
     // Markup characters break or shift the structure, while a zero byte, 0x80 and 0xFF are bytes
     // that cannot stand alone in UTF-8 XML.
     const char replacements[] = {'<', '>', '/', '"', '\'', '=', ' ', ':', '&', '\0', '\x80', '\xff'};
+    // Counted for one seed at a time: the loop over the seeds starts both again.
     int read = 0, mangled = 0;
     // An assertion that fails in here leaves this lambda but not the test, so the remaining texts
     // are still tried.
@@ -313,8 +315,8 @@
         // accepted.
         if (!packet) return;
         ++read;
-        // Structures are included on purpose: they ignore the value, and the check further down
-        // skips them.
+        // Structures are included on purpose: they ignore the value, and further down only their
+        // kind is compared.
         for (std::size_t i = 0; i < packet->Fields().size(); ++i) packet->Set(i, "12");
         const std::string changed = packet->Text();
         std::optional<TXmpPacket> again = TXmpPacket::Read(changed, names);
@@ -322,33 +324,49 @@
         // An edit must neither hide a field nor make a new one, for instance by closing a quote or
         // tag in the wrong place.
         ASSERT_EQ(again->Fields().size(), packet->Fields().size()) << changed;
-        for (const TXmpPacket::TField& f : again->Fields()) {
-            if (f.simple) {
-                EXPECT_EQ(f.value, "12") << changed;
+        // The field as it was decides whether a value is due: a text that came back as a structure
+        // must not escape the comparison.
+        for (std::size_t i = 0; i < again->Fields().size(); ++i) {
+            const TXmpPacket::TField& before = packet->Fields()[i];
+            const TXmpPacket::TField& after = again->Fields()[i];
+            EXPECT_EQ(after.name, before.name) << changed;
+            EXPECT_EQ(after.attribute, before.attribute) << changed;
+            EXPECT_EQ(after.top_level, before.top_level) << changed;
+            EXPECT_EQ(after.simple, before.simple) << changed;
+            if (before.simple) {
+                EXPECT_EQ(after.value, "12") << changed;
             }
         }
-        // Removal follows the setting of the same fields, some of which may lie within others. The
-        // text is built for the overlapping edits it has to cope with, and its content is not
-        // compared.
+        // Removal follows the setting of the same fields, some of which may lie within others. What
+        // is left must still be XML, with none of the names in it.
         for (std::size_t i = 0; i < packet->Fields().size(); ++i) packet->Remove(i);
-        (void)packet->Text();
+        const std::string stripped = packet->Text();
+        std::optional<TXmpPacket> rest = TXmpPacket::Read(stripped, names);
+        ASSERT_TRUE(rest) << stripped;
+        EXPECT_TRUE(rest->Fields().empty()) << stripped;
     };
     for (const std::string& seed : seeds) {
+        read = mangled = 0;
         // The bound is inclusive, so the empty text and the whole seed are tried as well.
         for (std::size_t cut = 0; cut <= seed.size(); ++cut) check(seed.substr(0, cut));
-        // Each position is tried with twelve replacements, and after each one with the byte taken
-        // out. Together with the cuts, a seed of n bytes adds 25n + 1 to the count.
-        for (std::size_t at = 0; at < seed.size(); ++at)
+        // Each position is tried once with the byte taken out, then with the replacements that
+        // differ from it. The same byte put back would only be the whole seed again.
+        for (std::size_t at = 0; at < seed.size(); ++at) {
+            std::string without = seed;
+            without.erase(at, 1);
+            check(without);
             for (const char c : replacements) {
+                if (c == seed[at]) continue;
                 std::string text = seed;
                 text[at] = c;
                 check(text);
-                text.erase(at, 1);
-                check(text);
             }
-    }
-    // Without this floor of one in twenty, a reader that refused everything would pass the test.
-    EXPECT_GT(read, mangled / 20) << "the mangling left too little XML to edit";
+        }
+        // Without this floor of one in twenty, a reader that refused everything would pass the
+        // test. Each seed has to reach it alone, so that none hides behind the others.
+        EXPECT_GT(read, mangled / 20) << "the mangling left too little XML to edit of the seed of " << seed.size()
+                                      << " bytes";
+    }
 }
 
 // Exiftool, an independent reader, on turned photos whose packets an
